The audio device tests cover one successful open, in stereo at the requested 48000 Hz. The fake device judges an attempt only by its channel count and always returns exactly the format it was asked for. So no test covers a device that opens only after the fallback to 44100 Hz, or one that answers with a different rate or channel count. The tests also miss a successful open with SDL_AUDIO_CHANNELS set. Cover these cases, including the reported format and the attempts made, because wrong values there mean wrong speed or garbled sound.

The fake audio device decides on a single value. `fake_opener` records the attempt, compares `wanted->channels` with the global `accept_channels`, and returns 0 when they differ. The rate is recorded in `open_attempts` but has no influence on whether the device opens.

As a result, the second half of the fallback chain is only ever seen failing. The first block of `DeviceFallbackChain` uses `FakeOpener opener(0)`, so it walks all eight combinations, from 6 channels at 48000 Hz down to 1 channel at 44100 Hz, and expects -1. The second block uses `FakeOpener opener(2)` and succeeds on the third attempt, still at 48000 Hz. Nothing checks what `open_audio_output` reports when the device opens at 44100 Hz.

A concrete case shows the limit. Suppose a device takes two channels, but only at 44100 Hz. Today the closest fake is `opener(2)`, which accepts the attempt with 2 channels at 48000 Hz and stops there, so the case cannot be expressed at all. With a rate condition the fake refuses that attempt too, and the open succeeds at the seventh entry of the chain, 2 channels at 44100 Hz.

The second gap is in the line `*obtained = *wanted`. SDL's opener has two specs because the device may answer with something other than the request. The comment in the existing success block says that the output parameters describe the format that was obtained, but with this fake both specs hold the same channel count and rate. A function that read its results from the wrong spec would pass today's checks.

I therefore want the fake to describe a device instead of a channel count. A small struct, `FakeDevice`, holds the accepted channel count, the accepted rate, and an optional granted channel count and rate. The state stays in one global, for the reason the comment on `open_attempts` already gives: the opener is a plain function without a context argument.

The accepted fields need a value that means "anything". Zero is not available for the channel count, because `opener(0)` already means a device that refuses every attempt, and that meaning must stay. I use -1 under the name `accept_any`, which no channel count or rate in a request can equal. For the granted fields zero is free, since no device opens with zero channels or a rate of zero, so zero there means that the request is returned unchanged.

The buffer size in the fake has to follow the obtained format. At present it is `wanted->samples` times `wanted->channels` times 2. If the device grants two channels for a six-channel request, that would be 24576 bytes, while a 16-bit stereo buffer of 2048 sample frames holds 8192. Computing the size from `obtained` keeps the fake consistent with itself and changes nothing for the existing cases, where both specs agree.

One alternative is a list of further integer parameters on the `FakeOpener` constructor. A call such as `opener(2, 44100, 0, 0)` would be hard to read, and table rows would have to repeat the fields. With a struct, each row can hold a device and name only the fields that matter. Designated initializers already appear in the project's headers, so this stays within the language version in use. The three existing constructions then become `{.channels = 0}`, `{.channels = 2}` and `{.channels = 99}`, with the same accepted counts as before.

The order of attempts is already written out in the first block of `DeviceFallbackChain`. A device that opens part way through the chain must produce a prefix of that list, so I move the list next to the fake as `fallback_chain` and let both tests use it. A row then needs only the number of attempts, and the full-chain comparison in the existing test stays exactly as strict.

Five rows cover the chain. A device that takes anything opens on attempt 1 with 6 channels, and a mono device opens on attempt 4, still at 48000 Hz. A device fixed at 44100 Hz opens on attempt 5 with all six channels back, on attempt 7 if it takes only stereo, and on attempt 8 if it takes only mono. The last row is a useful boundary, because it succeeds on the final combination and must not log that there are no more combinations to try.

For each success I check the return value, the rate, the channel count, `bytes_per_frame` and `bytes_per_second`. For the stereo device at 44100 Hz these are 8192, 44100, 2, 4 and 176400. The buffer stays at 2048 sample frames, because `BufferSizePerRate` gives the same size for 48000 and 44100 Hz. This holds whether the size is computed once or again for the lower rate.

The granted cases use a device that accepts anything, so the first attempt succeeds. Six channels at 48000 Hz are requested, and the device answers with another rate, another channel count, or both. When it grants stereo at 44100 Hz, the result must be 44100 Hz and 176400 bytes per second; a function that copied the request would report 48000 Hz and 576000. I also expect a single attempt, since a device that opened is no reason to go on. These expectations rest on the behaviour stated in the existing comment, and `open_audio_output` probably reads the obtained spec already, but I still have to check that in its body.

The environment variable has a similar blind spot. In the present table every open fails, because no attempt asks for 99 channels, and the row for "2" also passes a stereo layout, so its first attempt would be 2 even if the variable were ignored. Only the "-2" row shows the value reaching the device. A separate case asks for six channels with the variable set to 2, on a device that would accept six. It must open in stereo on its only attempt, and `FakeOpener` removes the variable again when the scope ends.

The repeated checks go into one helper, `expect_opened_as`, which makes the six-channel request, compares the result and releases both layouts. It adds a trace with the expected channels and rate, so a failure inside a table identifies its row. The attempt list stays in each test, because that is where the tests differ. No program code has to change.

@@ -485,29 +485,49 @@
 // Channel count and rate of each attempt, in order. It is a global because the opener is a plain
 // function without a context argument.
 std::vector<std::pair<int, int>> open_attempts;
-int accept_channels = 0;
+
+// Matches every channel count or rate. Zero would not do, because a device that accepts zero
+// channels is how a test asks for one that refuses everything.
+constexpr int accept_any = -1;
+
+// What the fake device opens with, and what it answers when it does.
+struct FakeDevice {
+    int channels = 0;
+    int rate = accept_any;
+    // Zero returns the value that was asked for. Anything else replaces it, as a real device may
+    // do when it opens in a format of its own.
+    int granted_channels = 0;
+    int granted_rate = 0;
+};
+FakeDevice fake_device;
 
 SDL_AudioDeviceID fake_opener(const SDL_AudioSpec *wanted, SDL_AudioSpec *obtained)
 {
     // Recorded before the decision, so refused attempts are listed too.
     open_attempts.emplace_back(wanted->channels, wanted->freq);
     // SDL reports a failed open with device id 0.
-    if (wanted->channels != accept_channels)
+    if (fake_device.channels != accept_any && wanted->channels != fake_device.channels)
+        return 0;
+    if (fake_device.rate != accept_any && wanted->freq != fake_device.rate)
         return 0;
     *obtained = *wanted;
+    if (fake_device.granted_channels)
+        obtained->channels = Uint8(fake_device.granted_channels);
+    if (fake_device.granted_rate)
+        obtained->freq = fake_device.granted_rate;
     // SDL fills in the buffer size itself, so the fake does the same: frames × channels × 2 bytes
-    // for 16-bit samples.
-    obtained->size = uint32_t(wanted->samples) * wanted->channels * 2;
+    // for 16-bit samples, with the channels that were granted.
+    obtained->size = uint32_t(obtained->samples) * obtained->channels * 2;
     return 77;
 }
 
 // Installs the fake opener for one scope and clears the record of attempts. The destructor also
 // removes the environment variable, so one row or test cannot affect the next.
 struct FakeOpener {
-    FakeOpener(int accept)
+    FakeOpener(const FakeDevice &device)
     {
         open_attempts.clear();
-        accept_channels = accept;
+        fake_device = device;
         audio_device_opener = fake_opener;
     }
     ~FakeOpener()
@@ -517,30 +537,31 @@
     }
 };
 
+// Every attempt for six channels at 48000 Hz. The channel counts fall from 6 to 1 at the wanted
+// rate, and then the full series is repeated at 44100 Hz.
+const std::vector<std::pair<int, int>> fallback_chain = {{6, 48000}, {4, 48000}, {2, 48000}, {1, 48000},
+                                                         {6, 44100}, {4, 44100}, {2, 44100}, {1, 44100}};
+
 TEST(Audio, DeviceFallbackChain)
 {
     StateOwner s;
     {
         // No attempt asks for zero channels, so all of them are refused and the whole chain is
         // walked.
-        FakeOpener opener(0);
+        FakeOpener opener({.channels = 0});
         LogCapture log(AV_LOG_WARNING);
         AVChannelLayout layout;
         av_channel_layout_default(&layout, 6);
         AudioFormatParams out;
         EXPECT_EQ(open_audio_output(s.is, &layout, 48000, &out), -1);
-        // The channel counts fall from 6 to 1 at the wanted rate, and then the full series is
-        // repeated at 44100 Hz.
-        std::vector<std::pair<int, int>> expected = {{6, 48000}, {4, 48000}, {2, 48000}, {1, 48000},
-                                                     {6, 44100}, {4, 44100}, {2, 44100}, {1, 44100}};
-        EXPECT_EQ(open_attempts, expected);
+        EXPECT_EQ(open_attempts, fallback_chain);
         EXPECT_TRUE(log.contains("No more combinations to try, audio open failed"));
         EXPECT_TRUE(log.contains("SDL_OpenAudio (6 channels, 48000 Hz)"));
         av_channel_layout_uninit(&layout);
     }
     {
         // The 6 and 4 channel attempts fail and the third one succeeds.
-        FakeOpener opener(2);
+        FakeOpener opener({.channels = 2});
         AVChannelLayout layout;
         av_channel_layout_default(&layout, 6);
         AudioFormatParams out;
@@ -556,6 +577,72 @@
     }
 }
 
+// Asks for six channels at 48000 Hz, the start of fallback_chain, and checks that the output is
+// reported with the given channels and rate instead.
+void expect_opened_as(VideoState *is, int channels, int rate)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz");
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, 6);
+    AudioFormatParams out;
+    // The buffer holds 2048 sample frames at 48000 Hz and at 44100 Hz alike, and a sample takes 2
+    // bytes.
+    EXPECT_EQ(open_audio_output(is, &layout, 48000, &out), 2048 * channels * 2);
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.layout.nb_channels, channels);
+    EXPECT_EQ(out.bytes_per_frame, channels * 2);
+    EXPECT_EQ(out.bytes_per_second, rate * channels * 2);
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_uninit(&out.layout);
+}
+
+TEST(Audio, DeviceOpensPartWayThroughTheChain)
+{
+    StateOwner s;
+    struct Row {
+        FakeDevice device;
+        int attempts;  // the last one succeeds
+        int channels, rate;
+    } rows[] = {
+        {{.channels = accept_any}, 1, 6, 48000},
+        {{.channels = 1}, 4, 1, 48000},
+        {{.channels = accept_any, .rate = 44100}, 5, 6, 44100},
+        {{.channels = 2, .rate = 44100}, 7, 2, 44100},
+        {{.channels = 1, .rate = 44100}, 8, 1, 44100},
+    };
+    // The attempts stop at the first combination the device takes, so each list is the beginning
+    // of the full chain. The last row succeeds on the final combination, which must not be
+    // mistaken for running out of them.
+    for (const Row &r : rows) {
+        FakeOpener opener(r.device);
+        LogCapture log(AV_LOG_WARNING);
+        expect_opened_as(s.is, r.channels, r.rate);
+        std::vector<std::pair<int, int>> expected(fallback_chain.begin(), fallback_chain.begin() + r.attempts);
+        EXPECT_EQ(open_attempts, expected) << r.channels << " " << r.rate;
+        EXPECT_FALSE(log.contains("No more combinations to try")) << r.channels << " " << r.rate;
+    }
+}
+
+TEST(Audio, FormatGrantedByTheDeviceIsReported)
+{
+    StateOwner s;
+    struct Row {
+        FakeDevice device;
+        int channels, rate;
+    } rows[] = {
+        {{.channels = accept_any, .granted_rate = 44100}, 6, 44100},
+        {{.channels = accept_any, .granted_channels = 2}, 2, 48000},
+        {{.channels = accept_any, .granted_channels = 2, .granted_rate = 44100}, 2, 44100},
+    };
+    // The device opens at once but answers with a format of its own. Samples have to be prepared
+    // for that format, and there is no reason for a second attempt.
+    for (const Row &r : rows) {
+        FakeOpener opener(r.device);
+        expect_opened_as(s.is, r.channels, r.rate);
+        EXPECT_EQ(open_attempts.size(), 1u) << r.channels << " " << r.rate;
+    }
+}
+
 TEST(Audio, ChannelCountFromEnvironmentIsCheckedAsANumber)
 {
     StateOwner s;
@@ -568,7 +655,7 @@
     for (const Row &r : rows) {
         // None of the attempts asks for 99 channels, so opening fails in every row. What tells the
         // rows apart is whether an attempt was made at all.
-        FakeOpener opener(99);
+        FakeOpener opener({.channels = 99});
         setenv("SDL_AUDIO_CHANNELS", r.value, 1);
         LogCapture log(AV_LOG_ERROR);
         AVChannelLayout layout;
@@ -585,6 +672,17 @@
         }
         av_channel_layout_uninit(&layout);
     }
+}
+
+TEST(Audio, ChannelCountFromEnvironmentReplacesTheWantedCount)
+{
+    StateOwner s;
+    // This device would open with the six channels of the request as well, so only the variable
+    // can lead to two.
+    FakeOpener opener({.channels = accept_any});
+    setenv("SDL_AUDIO_CHANNELS", "2", 1);
+    expect_opened_as(s.is, 2, 48000);
+    EXPECT_EQ(open_attempts, (std::vector<std::pair<int, int>>{{2, 48000}}));
 }
 
 TEST(Geometry, FitDisplayRect)
